Two of the recording tests can pass even when the reader returns wrong samples. The test with short and uneven files checks how many samples come back but never looks at them, and its path B file holds nothing but zeros. The test for a recording without path B looks at one sample of the bank, and the buffer it reads into is already zero, so the zeros it expects prove little. Both tests should check the values of the samples read on each path, including path B's zeros when samples are read as counts. The reader itself should not change.

The uneven-files test fills the path A string with `char(k * 16)`, leaves the path B string at zero bytes, and then asserts on `reader.samples()` and on the return values of `reader.read`. The buffers `out_a` and `out_b` start out filled with 7 and are never inspected. The pattern written to path A therefore serves no purpose: a reader that reported the right length and left every 7 in place would pass, and so would one that swapped the two paths or read from the wrong offset.

The existing pattern is also a poor basis for a comparison. `k * 16` wraps as a byte after 16 steps, so the content repeats every 16 bytes, which is every four samples, and a shift by four samples could not be noticed. I want data in which a value identifies both its position and its path. A small helper, `ramp`, produces that: its 16-bit values are `step`, `2 * step`, `3 * step` and so on, low byte first. With a step of 16 for path A and -16 for path B, the expected counts are simply 1, 2, 3 and -1, -2, -3, because a recording stores the count times 16.

Take the case with the real-number claim: 400 bytes in each file, a claim of 50.0 and 50 expected samples. Today the first value of path A is made of the bytes 0 and 16, which is 4096 or a count of 256, and nothing compares it with anything. With the ramp, the hundredth value of path A is 1600, stored as 0x40 then 0x06, and `out_a[99]` has to be 100. The same position in path B holds -1600, and `out_b[99]` has to be -100. A swap, a lost sign or a shifted offset now fails at the first value it touches.

`ramp` works byte by byte because the case table gives sizes in bytes, and a size need not be a multiple of four, or even of two. Building a vector of `int16_t` and copying it would need separate handling for a value cut in half, whereas computing each byte from `k / 2` and `k % 2` does not. It also fixes the byte order as low byte first, which is the order of the sample files. The largest values in these cases stay in the low thousands, so they fit in 16 bits and are not clamped by the reader.

The comparison goes between the first and the second `read`, since the second call is handed the same buffers and I do not want to depend on what it does to them. It covers the `2 * c.samples` values the case promises. I leave the buffer beyond that unchecked, because the interface only says how many samples `read` returns and makes no promise about the rest.

The test without path B has a similar weakness. `bank` is created as zeros, and only element 100 of each unpacked path is checked. If `read_bank` left path B's bits alone, those bits would still be zero and the check would pass. Starting the bank at 0xFF changes that: untouched path B bits would unpack as (-1, -1) instead of (0, 0). Comparing the whole unpacked vectors also covers every sample of the bank, and sample 100 remains among them.

That test also never calls `read` with a path B buffer, although the reader's interface promises zeros there when the recording has no path B. After the refused second `read_bank` I seek back to 0 and read the bank as counts into buffers filled with 7. Path A has to be -3 throughout and path B 0 throughout. I keep the refused `read_bank` ahead of the seek, because it shows that the first one consumed the bank. The comment that places this call at the end of the test would become wrong, so it has to be reworded.

Everything expected here follows from the stated format and the reader's interface, so the tests should pass with the reader as it stands. Inside the value loop I use `ASSERT_EQ` with the case name and the index: one wrong offset would otherwise print a failure for nearly every value. The cost is that a wrong value ends the test before the later cases run, which seems acceptable for a failure that already names its case.

@@ -208,6 +208,17 @@
   EXPECT_THROW(Cs16Reader(dir + "/none.json"), std::runtime_error);
 }
 
+// The first bytes of a sample file whose 16-bit values are step, 2 * step, 3 * step and so on, low
+// byte first. The size is in bytes, so it may cut the last value in half.
+std::string ramp(int step, size_t bytes) {
+  std::string s(bytes, '\0');
+  for (size_t k = 0; k < bytes; ++k) {
+    const int value = step * int(k / 2 + 1);
+    s[k] = char(k % 2 ? value >> 8 : value);
+  }
+  return s;
+}
+
 TEST(Recording, ShortAndUnevenFilesGiveTheWholeSamplesInBoth) {
   const std::string dir = fresh_dir("uneven");
   struct Case {
@@ -228,10 +239,10 @@
       {"a real-number claim", 400, 400, 50.0, 50},
   };
   for (const Case& c : cases) {
-    std::string a(c.a_bytes, '\0'), b(c.b_bytes, '\0');
-    for (size_t k = 0; k < a.size(); ++k) a[k] = char(k * 16);
-    write_file(dir + "/r.cs16", a);
-    write_file(dir + "/r_b.cs16", b);
+    // As counts, path A holds 1, 2, 3, ... and path B -1, -2, -3, ..., so each value tells its
+    // place and its path.
+    write_file(dir + "/r.cs16", ramp(16, c.a_bytes));
+    write_file(dir + "/r_b.cs16", ramp(-16, c.b_bytes));
     write_file(dir + "/r.json", side(R"(,"path_b":"r_b.cs16")", c.claim));
     Cs16Reader reader(dir + "/r.json");
     EXPECT_EQ(reader.samples(), c.samples) << c.what;
@@ -239,6 +250,10 @@
     // recording and the second finds it at its end.
     std::vector<int16_t> out_a(2 * 200, 7), out_b(2 * 200, 7);
     EXPECT_EQ(reader.read(out_a.data(), out_b.data(), 200), c.samples) << c.what;
+    for (size_t k = 0; k < 2 * c.samples; ++k) {
+      ASSERT_EQ(out_a[k], int(k) + 1) << c.what << " " << k;
+      ASSERT_EQ(out_b[k], -int(k) - 1) << c.what << " " << k;
+    }
     EXPECT_EQ(reader.read(out_a.data(), out_b.data(), 200), 0u) << c.what;
   }
 }
@@ -256,17 +271,23 @@
   EXPECT_FALSE(fs::exists(dir + "/r_b.cs16"));
   Cs16Reader reader(dir + "/r.json");
   EXPECT_FALSE(reader.has_b());
-  std::vector<uint8_t> bank(kBankBytes);
-  // Exactly one bank was written, so this read succeeds and the one at the end of the test must
-  // not.
+  // All bits start set, so path B's zeros below can only come from the reader.
+  std::vector<uint8_t> bank(kBankBytes, 0xFF);
+  // Exactly one bank was written, so this read_bank succeeds and the second one must not.
   ASSERT_TRUE(reader.read_bank(bank.data()));
   std::vector<std::complex<float>> a(kBankSamples), b(kBankSamples);
   zk::bank_word::unpack(bank.data(), kBankSamples, zk::bank_word::Path::A, a.data());
   zk::bank_word::unpack(bank.data(), kBankSamples, zk::bank_word::Path::B, b.data());
   // Unpacking gives plain counts, unscaled: the -3 written comes back as -3.
-  EXPECT_EQ(a[100], std::complex<float>(-3, -3));
-  EXPECT_EQ(b[100], std::complex<float>(0, 0));
+  EXPECT_EQ(a, std::vector<std::complex<float>>(kBankSamples, std::complex<float>(-3, -3)));
+  EXPECT_EQ(b, std::vector<std::complex<float>>(kBankSamples, std::complex<float>(0, 0)));
   EXPECT_FALSE(reader.read_bank(bank.data()));  // no whole bank left
+  // The same bank read as counts. The 7s must give way to zeros in path B here too.
+  reader.seek(0);
+  std::vector<int16_t> counts_a(2 * kBankSamples, 7), counts_b(2 * kBankSamples, 7);
+  ASSERT_EQ(reader.read(counts_a.data(), counts_b.data(), kBankSamples), size_t(kBankSamples));
+  EXPECT_EQ(counts_a, std::vector<int16_t>(2 * kBankSamples, -3));
+  EXPECT_EQ(counts_b, std::vector<int16_t>(2 * kBankSamples, 0));
 }
 
 TEST(Recording, FailedWritesNameTheFile) {
